When something goes wrong in an LED line, the log says little or nothing useful. A failed drawing leaves the line blank without a word. A rejected scale is logged without the value that was passed. If the accessible type cannot be derived from the loaded module's type, nothing says that screen readers lose the text, and the attempt is repeated on later requests.

Please make these three failures explain themselves: what failed, with which values, and what the line does instead. A lasting failure must not flood the log. Accepted scales, successful drawings and the case without an accessibility module should behave as they do today.

Three operations here can fail for reasons outside the widget's control: drawing through cairo, accepting a scale from a caller, and deriving an accessible type from a parent that is known only at run time. In each case the present code either says nothing or leaves out the fact that somebody reading the log needs. I want each failure to carry its own values and its consequence, without changing what a healthy line does.

Drawing is the silent one. `Expose` calls `lcd::DrawLedLine` and then `cairo_destroy`, and the status of the context is lost with it. Cairo does not return errors from its drawing calls. It stores the first error in the context and turns later calls into no-ops, so a failure shows only as a blank or stale line. Because the error is sticky, a single `cairo_status` just before the destroy covers everything done with `cr`, including its creation, and I need no check after each step.

A plain warning in `Expose` would cause a new problem, since a line may be redrawn every second and a lasting failure would then fill the log. I therefore keep the last outcome in `draw_status` next to `scale`, and log only when the outcome changes to an error. A successful drawing sets it back to `CAIRO_STATUS_SUCCESS`, so a later failure is reported again. The state belongs to the widget and not to a function-level static, because one line can fail while another draws correctly.

Take a line of 340 by 30 pixels at scale 1 whose context ends in `CAIRO_STATUS_NO_MEMORY`. Today nothing is logged. With the new code the first such expose logs "TLEDNumber: cannot draw the LED line at 340 x 30 pixels, scale 1: out of memory", and the next one with the same status logs nothing. I report the allocation and not the local `width` and `height`, because those are divided by the scale when it is not 1 and would not be pixels.

The scale check does log, but through `g_return_if_fail`, whose message holds the text of the condition and not the argument. The LCD form passes the result of `shell::ResolutionScale()` for its lines, so the value is computed at run time and cannot be read from the call. For 0.5 the present message says that the assertion 'scale >= 1.0 && scale <= 8.0' failed. The new one says "TLEDNumber: ignoring scale 0.5, which is not from 1 to 8; keeping 1" on a line that still has its default scale.

I keep the condition in its positive form and negate the whole of it. Writing `scale < 1.0 || scale > 8.0` would look equivalent, but it is false for NaN and would let NaN through to the division in `Expose`. The limits 1.0 and 8.0 themselves stay accepted. The rejected value is printed with `%.17g`, because `%g` rounds to six digits and would report 8.0000001 as 8, which reads as a contradiction. The level stays critical, since a bad scale is a caller's mistake, just as it is with `g_return_if_fail`.

The accessible type has the least obvious failures. `GTypeQuery query` is uninitialised, and its sizes are copied into the `GTypeInfo` without a look at `query.type`. GLib documents that `type` is 0 when it cannot describe the type it was asked about, and it makes no promise about the other members. In that case the present code would register a type with whatever sizes happen to be in memory. I initialise the struct with empty braces and stop when `query.type` is 0.

The narrowing is a second gap in the same place. The query holds its sizes as `guint`, while the casts after it reduce them to `guint16`. A class of 65600 bytes would become 64, and the registration would then be refused for a size that the parent does not have. Such a parent is improbable, but the check is one comparison for each size, and the message prints both sizes as they were queried, so the real cause is visible.

The third gap is the result of `g_type_register_static`, which is 0 on failure, for instance when the name is already registered. The present code carries on to add the text interface to that 0, which GLib probably rejects with a further message that only distracts from the first. Returning straight away leaves GLib's own reason followed by one warning that names the parent and says what is lost. I do not check for the name beforehand, because GLib already explains that case itself.

A result of 0 also means that each later request tries again. That is right while no accessibility module is loaded, since one may still arrive, but it is wrong after a real failure: the same parent would fail in the same way and log it again. A static `failed` flag separates the two cases. It is set only on the three failure paths, so a missing module stays silent and is still looked up on the next call. The caller still receives 0, and the comment above the function says that the toolkit's plain object is enough in that case. I should still check that the caller treats every 0 in that way.

I use warnings for drawing and for the accessible type, because neither is a mistake by the caller. Someone who runs with fatal warnings would now stop at a failed drawing, which I find acceptable because it happens only when cairo has really failed. No public signature changes.

The scale is the easiest part to pin down in a test. It should pass 0.5, 8.0000001 and NaN, expect a critical message that contains the word "ignoring" for each, and verify that the requested size is unchanged, while 1.0 and 8.0 log nothing. The registration failure can be provoked by registering another type under the name "TLEDNumberAccessible" before the first request, in a separate process because the flag lasts as long as the program. That test also needs a loaded accessibility module, and it should expect our warning once over two requests.

@@ -30,6 +30,7 @@
   std::string text;         // the caption as a screen reader reads it: valid UTF-8
   bool accessible = false;  // one was made, so changes are reported to it
   double scale = 1.0;       // the drawing's size over its size on a 96 dpi screen
+  cairo_status_t draw_status = CAIRO_STATUS_SUCCESS;  // how the last drawing ended
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(TLEDNumber, tled_number, GTK_TYPE_DRAWING_AREA)
@@ -39,6 +40,16 @@
 // GObject reserves property id 0, so the first real one is 1.
 enum { kPropZero, kPropCaption, kPropCount };
 GParamSpec* caption_pspec = nullptr;
+
+// Logs a drawing that cairo gave up on. A line may be redrawn every second, so a lasting failure
+// is logged once, and again only after a drawing that worked or when the reason changes.
+void ReportDrawing(TLEDNumberPrivate* priv, cairo_status_t status, const GtkAllocation& area) {
+  if (status == priv->draw_status) return;
+  priv->draw_status = status;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_warning("TLEDNumber: cannot draw the LED line at %d x %d pixels, scale %g: %s", area.width,
+            area.height, priv->scale, cairo_status_to_string(status));
+}
 
 gboolean Expose(GtkWidget* widget, GdkEventExpose* event) {
   if (!gtk_widget_is_drawable(widget)) return FALSE;
@@ -59,6 +70,9 @@
     height = static_cast<int>(std::ceil(height / priv->scale));
   }
   lcd::DrawLedLine(cr, priv->cells, width, height);
+  // A cairo context keeps its first error and ignores the calls after it, so one look at the end
+  // covers every step, from the creation of the context on.
+  ReportDrawing(priv, cairo_status(cr), area);
   cairo_destroy(cr);
   return FALSE;
 }
@@ -214,12 +228,23 @@
   atk_class->ref_state_set = AccessibleStates;
 }
 
-// 0 where no accessibility module is loaded: the toolkit's plain object is enough then.
+// Logs why the lines have no accessible type of their own, and what that costs. The parent and its
+// sizes are named because they come from whichever accessibility module is loaded.
+void ReportNoAccessible(GType parent, const GTypeQuery& query, const char* reason) {
+  g_warning("TLEDNumber: screen readers get no text from the LED lines, as no accessible type "
+            "can be derived from %s (class %u bytes, instance %u bytes): %s",
+            g_type_name(parent), query.class_size, query.instance_size, reason);
+}
+
+// 0 where no accessibility module is loaded: the toolkit's plain object is enough then. Also 0
+// where the type could not be made, which is logged once.
 GType AccessibleType() {
-  // Kept after the first success, because a type name can be registered just once. A result of 0
-  // is not kept, so a later call looks again.
+  // Kept after the first success, because a type name can be registered just once. A missing
+  // module is not remembered, so a later call looks again. A failure is, since the same parent
+  // would only fail and be logged again.
   static GType type = 0;
-  if (type != 0) return type;
+  static bool failed = false;
+  if (type != 0 || failed) return type;
   AtkObjectFactory* factory =
       atk_registry_get_factory(atk_get_default_registry(), GTK_TYPE_DRAWING_AREA);
   const GType parent = factory != nullptr ? atk_object_factory_get_accessible_type(factory) : 0;
@@ -229,15 +254,34 @@
   // Must be set before the first instance is made, as that is when InitAccessibleClass runs and
   // reads it.
   accessible_parent = parent;
-  GTypeQuery query;
+  GTypeQuery query{};
   // The parent's structs are known only at run time, so their sizes are queried. The derived type
   // adds no fields and can use them unchanged.
   g_type_query(parent, &query);
+  // GLib reports a type that it cannot describe by a queried type of 0.
+  if (query.type == 0) {
+    failed = true;
+    ReportNoAccessible(parent, query, "GLib does not know its sizes");
+    return 0;
+  }
+  // The query holds the sizes as guint, but a registration takes just guint16.
+  if (query.class_size > G_MAXUINT16 || query.instance_size > G_MAXUINT16) {
+    failed = true;
+    ReportNoAccessible(parent, query, "its structs are too large to register");
+    return 0;
+  }
   GTypeInfo info{};
   info.class_size = static_cast<guint16>(query.class_size);
   info.instance_size = static_cast<guint16>(query.instance_size);
   info.class_init = InitAccessibleClass;
   type = g_type_register_static(parent, "TLEDNumberAccessible", &info, GTypeFlags{});
+  // GLib has logged its own reason by now, such as a name already in use. Going on to add the
+  // interface to type 0 could only fail as well.
+  if (type == 0) {
+    failed = true;
+    ReportNoAccessible(parent, query, "GLib refused to register TLEDNumberAccessible");
+    return 0;
+  }
   const GInterfaceInfo text{InitText, nullptr, nullptr};
   // Added before an instance exists, since GLib does not accept a new interface on a class already
   // initialized.
@@ -334,8 +378,13 @@
 void tled_number_set_scale(TLEDNumber* self, double scale) {
   g_return_if_fail(TLED_IS_NUMBER(self));
   // Out-of-range values are logged and ignored, and NaN fails the comparison too, so Expose can
-  // divide by the scale.
-  g_return_if_fail(scale >= 1.0 && scale <= 8.0);
+  // divide by the scale. The value is printed with 17 digits because six would show 8.0000001 as
+  // 8, which is allowed.
+  if (!(scale >= 1.0 && scale <= 8.0)) {
+    g_critical("TLEDNumber: ignoring scale %.17g, which is not from 1 to 8; keeping %g", scale,
+               self->priv->scale);
+    return;
+  }
   if (self->priv->scale == scale) return;
   self->priv->scale = scale;
   // A resize, not just a redraw, because the requested size depends on the scale.
